The test that bounds the nodes and bytes of a document spends avoidable work preparing its input. The generated root documents are regrown and copied whole while they are assembled, and the 16 MiB blank document is shifted after it is filled, then kept until the test ends. Make preparing these texts cheap in copying and memory, with the same bytes and checks as today.

RootWith runs its loop once per child, and its callers pass counts around kMaxXmlNodes, which is 20000, so this loop is the hot path of the test's setup. Each pass evaluates `between + child`, which builds a temporary string with the same contents every time. The result string starts as "<r>" and has no reserved capacity, so it reallocates and copies itself repeatedly as it grows. At the end, `text + between + "</r>"` copies the finished body once more into a new string, even when `between` is empty.

The oversized document has a similar problem on a larger scale. `"<r>" + std::string(kMaxXmlTextSize, ' ')` first fills 16777216 blanks and then inserts three bytes in front of them. That insertion moves every blank, and it most likely needs a second, larger buffer as well. The string is also a local of the whole test body, so it stays allocated while the loop over `cases` runs, although nothing reads it after the two expectations.

Every length is known before the first byte is written, so I reserve the exact size and append from front to back. In RootWith I build the repeated piece once as `unit` and append it for each child, then append `between` and the closing tag to the same string, which is returned without a copy of the body. I considered only adding a `reserve` call to the present code, but the return expression would still copy the whole document. For the large text I use the same order of appends inside a block of its own, so its memory is released before the cases are checked. The block also holds the `error` string that belongs to this check, so the one declared inside the loop no longer shadows it.

Take RootWith(3, "<a/>", "\n    ") as an example. Today it creates the nine-byte temporary twice, reaches 21 bytes in `text`, and copies those 21 bytes into another string to finish. With the new code, `unit` is built once, 3 + 2 * 9 + 5 + 4 = 30 bytes are reserved, and the same 30 bytes are written in place. The large document is still 16777223 bytes long, seven over the bound, so it is still refused for its size with "XML text larger than 16 MiB".

The edge case to watch is the child count, because the reserved size now multiplies by it as a `size_t`. The present loop adds no child when `count` is 1 or less, and a plain conversion of a negative `count - 1` would become a huge reservation, so I clamp the number of children to zero there. No expectation needs to change: the existing checks at the node bound and one past it already depend on the exact number of children, and the size check still pins its full message.

@@ -169,9 +169,18 @@
 
 // A root holding `count` - 1 children, each `child`, laid out with `between`.
 std::string RootWith(int count, const std::string& child, const std::string& between = "") {
-  std::string text = "<r>";
-  for (int i = 1; i < count; ++i) text += between + child;
-  return text + between + "</r>";
+  const std::string open = "<r>";
+  const std::string close = "</r>";
+  const std::string unit = between + child;
+  const size_t children = count > 1 ? static_cast<size_t>(count - 1) : 0;
+  // The counts go past kMaxXmlNodes, so the text gets its full size at once and is never copied.
+  std::string text;
+  text.reserve(open.size() + children * unit.size() + between.size() + close.size());
+  text += open;
+  for (size_t i = 0; i < children; ++i) text += unit;
+  text += between;
+  text += close;
+  return text;
 }
 
 TEST(XmlText, BoundsTheNodesAndBytesOfADocumentBeforeItIsBuilt) {
@@ -189,12 +198,21 @@
       {"CDATA counts", RootWith(kMaxXmlNodes + 1, "<![CDATA[x]]>"), false},
       {"what follows the first element is not read", RootWith(10, "<a/>") + RootWith(kMaxXmlNodes + 1, "<a/>"), true},
   };
-  // Blanks make no nodes, so only the size can be the reason to refuse this text. The two tags
-  // push it past the bound.
-  std::string large = "<r>" + std::string(kMaxXmlTextSize, ' ') + "</r>";
-  std::string error;
-  EXPECT_FALSE(CheckXmlText(large.data(), large.size(), nullptr, &error));
-  EXPECT_EQ("XML text larger than 16 MiB", error);
+  {
+    // Blanks make no nodes, so only the size can be the reason to refuse this text. The two tags
+    // push it past the bound. It is written front to back into one buffer, and the block frees
+    // that buffer before the cases run.
+    const std::string open = "<r>";
+    const std::string close = "</r>";
+    std::string large;
+    large.reserve(open.size() + kMaxXmlTextSize + close.size());
+    large += open;
+    large.append(kMaxXmlTextSize, ' ');
+    large += close;
+    std::string error;
+    EXPECT_FALSE(CheckXmlText(large.data(), large.size(), nullptr, &error));
+    EXPECT_EQ("XML text larger than 16 MiB", error);
+  }
   for (const Case& c : cases) {
     size_t end = 0;
     std::string error;
